The HTTP layer can read chunked messages but cannot send one. If a caller sets `Transfer-Encoding: chunked` on a message, the formatted text still gets a `Content-Length` and an unframed body, which our own reader rejects as malformed. We want requests and responses carrying that header to go out with a properly chunked body and no `Content-Length`, even if the caller supplied one, so that peers expecting chunked CIM-XML can be served. Messages without the header must be formatted as they are today, and so must 204 and 304 responses.

The two directions of this code do not match. `ReadBody` accepts a message whose `Transfer-Encoding` is `chunked` and hands it to `ReadChunked`. On the way out, `AppendHeaders` looks at only one header name, `Content-Length`. It copies every stored header, adds a length if none was set, writes the empty line and then appends `msg.body` as it stands. Nothing there reacts to a `Transfer-Encoding` header, so a caller can announce chunked framing but cannot get it.

The result is worse than a missing feature, because the text produced contradicts itself. Take a request with `Transfer-Encoding: chunked` and the body `<CIM/>`, which is 6 bytes long. Today the head ends with `Transfer-Encoding: chunked`, then `Content-Length: 6`, then the empty line, and the body follows as the bare six characters. A reader that trusts the chunked header tries to parse `<CIM/>` as a chunk size. `ReadBody` does not get that far: it returns `kMalformed` as soon as both headers are present.

With chunked output, the same message ends its head after `Transfer-Encoding: chunked` and the empty line. The body then reads `6`, CRLF, `<CIM/>`, CRLF, `0`, CRLF, CRLF. That is one chunk with its hexadecimal size, followed by the zero-sized chunk and an empty trailer section. It is the ordinary HTTP/1.1 form, and it contains no second statement of the length.

The switch should be the header itself. `FormatRequest` and `FormatResponse` take only a `Message`, and the client transport and the HTTP server both call them that way. An extra parameter or a new field would have to be declared elsewhere, and it could disagree with the header that is actually sent. The header already states the caller's intention, so honouring it keeps the interface unchanged and removes the contradiction at its source.

The test for the coding has to be the same in both directions. `ReadBody` trims the value and compares it with `chunked` without regard to case. I move that comparison into a small helper, `IsChunked`, which takes the message, and both the reader and the formatters use it. `ReadBody` has already established that the header exists when it asks, so it still returns `kUnsupportedEncoding` for any other value. For other codings, such as `gzip`, the formatters keep today's output, because I have no encoder to offer for them.

A `Content-Length` supplied by the caller needs a decision. `AppendHeaders` currently writes such a value as given, and that remains right when the body is not chunked. Under chunked framing the value would describe a body that is not framed that way, and HTTP does not allow the two headers together. So I leave the caller's `Content-Length` out in that case and derive none. All other headers still go out in stored order. A caller would notice this difference, so the comment above the function should say it.

Responses with status 204 or 304 are the trap here. `ReadResponse` returns straight after the head for these two codes, since they have no body. If a caller put the chunked header on a 204, the closing `0` chunk would stay unread on the connection, and the next `ReadResponse` would take it for a status line. Today such a response with an empty body leaves nothing behind, so chunking it would be a regression. I put the status test in `HasNoBody`, use it in `ReadResponse`, and have `FormatResponse` refrain from chunking when it is true. Those responses are then formatted exactly as before.

For that reason `AppendHeaders` receives the decision as a `bool` instead of working it out. A request has no meaningful status, so `FormatRequest` passes just `IsChunked(msg)`, while `FormatResponse` adds the status condition. If the shared function looked at `msg.status`, a request built from a reused `Message` could lose its framing because of a leftover value.

The whole body is in memory, so a single chunk of any size would be legal. I prefer to split it into pieces of at most `kChunkBytes`, which is 16 KiB, because a receiver may hold one chunk at a time in a buffer of its own. The cost is small: a full piece adds `4000` and two CRLF pairs, 8 bytes in all. A body of 20000 bytes gives one chunk marked `4000` with 16384 bytes, one marked `e20` with the remaining 3616, and then the `0` chunk.

The end of the body needs no separate code. A chunk is written as size, CRLF, data, CRLF, and with empty data that gives `0`, CRLF, CRLF, which is exactly the last chunk plus an empty trailer section. The loop stops when nothing is left, so an empty body yields only this terminator, and a body of exactly 16384 bytes yields one chunk and the terminator. The data itself never produces a zero-sized chunk, which would end the body early. The sizes come from `std::to_chars` with base 16, from the `<charconv>` header that the parser already relies on. The digit buffer has two characters per byte of `std::size_t`, so every size fits.

One limit remains with the caller. Both start lines say HTTP/1.1 whatever the peer speaks, and an HTTP/1.0 peer does not understand chunked framing. The formatter has no knowledge of the peer, so I state this in the comment. A caller that already frames its body by hand and sets the header would now get it framed twice, but its output carries a `Content-Length` as well today, so I think such a caller is unlikely.

Tests should pin the exact text for the six-byte body, for an empty body, and for bodies of 16384 and 20000 bytes. A round trip through `ReadRequest` and `ReadResponse` should return the same body. Further cases should check that a caller's `Content-Length` disappears only under chunked framing, that `Chunked` in mixed case works, and that a 204 with the header has no bytes after its head. A message without `Transfer-Encoding` should keep its present text byte for byte.

@@ -3,9 +3,10 @@
  * start line, then share ReadHeaderLines for the head and ReadBody for the body, which chooses
  * chunked, Content-Length or read-to-close framing. One byte budget from Limits covers the start
  * line and headers, while maxBodyBytes caps every body framing. Stream statuses become ReadResult
- * values through FromIo. FormatRequest and FormatResponse serialize a Message, adding
- * Content-Length when it is absent, and WantsKeepAlive decides whether the connection may be
- * reused.
+ * values through FromIo. FormatRequest and FormatResponse serialize a Message: in chunks when its
+ * Transfer-Encoding is "chunked" (except 204 and 304 responses), otherwise with the body as it
+ * stands, adding Content-Length when it is absent. WantsKeepAlive decides whether the connection
+ * may be reused.
  */
 #include "http/HttpMessage.h"
 
@@ -157,6 +158,16 @@
   return ReadHeaderLines(s, msg, limits, budget, deadline);
 }
 
+// True when the message's Transfer-Encoding is plain "chunked", the one coding that is both read
+// and written here.
+bool IsChunked(const Message& msg) {
+  const std::string* te = msg.Header("Transfer-Encoding");
+  return te != nullptr && EqualsNoCase(Trim(*te), "chunked");
+}
+
+// The final responses that end with their head, whatever their headers say.
+bool HasNoBody(int status) { return status == 204 || status == 304; }
+
 // Reads the body as the headers describe it. `closeDelimited` allows a body that
 // runs to the end of the connection (responses only).
 ReadResult ReadBody(net::Stream& s, Message& msg, const Limits& limits,
@@ -173,7 +184,7 @@
   }
   if (te != nullptr) {
     if (cl != nullptr) return ReadResult::kMalformed;
-    if (!EqualsNoCase(Trim(*te), "chunked")) return ReadResult::kUnsupportedEncoding;
+    if (!IsChunked(msg)) return ReadResult::kUnsupportedEncoding;
     return ReadChunked(s, msg, limits, deadline);
   }
   if (cl != nullptr) {
@@ -276,7 +287,7 @@
     msg.headers.clear();  // an interim "100 Continue": the real response follows
   }
   // 204 and 304 responses carry no body, so nothing is read even when Content-Length is present.
-  if (msg.status == 204 || msg.status == 304) return ReadResult::kOk;
+  if (HasNoBody(msg.status)) return ReadResult::kOk;
   return ReadBody(s, msg, limits, deadline, true);
 }
 
@@ -335,24 +346,58 @@
 }
 
 namespace {
-// Headers go out in stored order; Content-Length is derived from the body size only when the
-// caller set none, and a caller's value is written as given.
-void AppendHeaders(std::string& out, const Message& msg) {
+// The most data put into one chunk, so a peer that buffers whole chunks needs little memory.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// Writes the size in hex, CRLF, the data, CRLF. Empty data gives "0" and two CRLFs, which is the
+// last chunk together with an empty trailer section.
+void AppendChunk(std::string& out, std::string_view data) {
+  char digits[2 * sizeof(std::size_t)];  // two hex digits per byte hold any size
+  auto [p, ec] = std::to_chars(digits, digits + sizeof(digits), data.size(), 16);
+  out.append(digits, p);
+  out += "\r\n";
+  out += data;
+  out += "\r\n";
+}
+
+// A 20000-byte body becomes chunks of 16384 ("4000") and 3616 ("e20") bytes and the last chunk;
+// an empty body is the last chunk alone.
+void AppendChunkedBody(std::string& out, std::string_view body) {
+  while (!body.empty()) {
+    std::string_view piece = body.substr(0, kChunkBytes);
+    AppendChunk(out, piece);
+    body.remove_prefix(piece.size());
+  }
+  AppendChunk(out, body);
+}
+
+// Headers go out in stored order, then the body. When `chunked` is false, Content-Length is
+// derived from the body size only when the caller set none, and a caller's value is written as
+// given. When it is true, the chunks carry the length, so no Content-Length is written and a
+// caller's value is left out. An HTTP/1.0 peer cannot read chunks: a caller must not set
+// "Transfer-Encoding: chunked" for one.
+void AppendHeaders(std::string& out, const Message& msg, bool chunked) {
   bool hasLength = false;
   for (const auto& [k, v] : msg.headers) {
-    if (EqualsNoCase(k, "Content-Length")) hasLength = true;
+    if (EqualsNoCase(k, "Content-Length")) {
+      if (chunked) continue;
+      hasLength = true;
+    }
     out += k;
     out += ": ";
     out += v;
     out += "\r\n";
   }
-  if (!hasLength) {
+  if (!hasLength && !chunked) {
     out += "Content-Length: ";
     out += std::to_string(msg.body.size());
     out += "\r\n";
   }
   out += "\r\n";
-  out += msg.body;
+  if (chunked)
+    AppendChunkedBody(out, msg.body);
+  else
+    out += msg.body;
 }
 }  // namespace
 
@@ -365,7 +410,9 @@
   out += ' ';
   out += msg.reason.empty() ? ReasonPhrase(msg.status) : msg.reason;
   out += "\r\n";
-  AppendHeaders(out, msg);
+  // A peer stops reading a 204 or 304 after the head, so even the last chunk would be left over
+  // and taken for the start of the next response.
+  AppendHeaders(out, msg, IsChunked(msg) && !HasNoBody(msg.status));
   return out;
 }
 
@@ -377,7 +424,7 @@
   out += ' ';
   out += msg.target;
   out += " HTTP/1.1\r\n";
-  AppendHeaders(out, msg);
+  AppendHeaders(out, msg, IsChunked(msg));
   return out;
 }
 
